The union tests repeat themselves in ways that bury what they check. Each test that computes a union spells out the same call with both loops converted to views. The shared check and the table test unwrap the result again at almost every use, and the shared check sums the same area up to three times. One local name hides another there, and the error table carries one long message twice. Please tidy this so that each test reads as its expectations. Every check, tolerance, input and expected message must stay as it is.

The tests reach the union through `G::CalculateUnionOfPolygons`, which takes two point views and two flags, while the tests hold their loops as `Loop`, a plain vector. That is why `ExpectUnion`, the `part` lambda inside it, `UnionCaseTest` and `ErrorsNameTheirCause` each wrap both arguments in `View` and write out the full call. The four calls differ only in their loops and flags, and those are the parts a reader wants to see.

The second source of noise is that the variable called `loops` is really a `Result<Loops>`. In `ExpectUnion` and `UnionCaseTest`, everything after the success assertion therefore has to say `loops.Value()`, even in a simple index such as `loops.Value()[k]`. In `ExpectUnion` the expression `UnionArea(loops.Value())` also stands in three separate checks, although the outline does not change between them. Inside the `part` lambda a new `loops` hides the outer one, so the same word means the full outline in one line and a partial outline a few lines later.

I want one small helper, `UnionOf`, that takes two `Loop` values and the two flags and forwards them to the union. It belongs right after `Rectangle`, with the other basic helpers, because the aliases `G` and `Loops` are already defined there. It returns the `Result<Loops>` untouched. A helper that asserted success and handed back the bare loops would be shorter at some call sites, but `ErrorsNameTheirCause` needs the failed result, and a gtest `ASSERT_TRUE` can only be used in a function that returns void. Each test therefore keeps its own assertion and its own failure text.

I also considered giving the two flags default values of true, since two of the four calls pass `true, true`. I prefer to keep them explicit. They are two adjacent `Bool` parameters, and the point of `part` and of the case table is to vary them, so a call that leaves them out would hide the very choice under test.

For the unwrapping, I name the returned object `result`, assert on it, and then bind `const Loops& loops = result.Value()`. The reference stays valid because `result` is a named local that lives until the end of the function, and `outer` refers into the same storage. Both can be const, because `Result` has a const `Value()` and const access to its error. The assertion has to come before the reference is bound, since a failed `Result` holds no value to refer to. The order in the two tests respects that.

The lambda is the one place where the result must stay non-const, because it moves the loops out of it when the call succeeds. There I call the local `partial`, which ends the shadowing. The lambda still returns an empty `Loops` after a failed call, with the expectation already recorded. I do not turn it into something that returns an area directly: the last check in `ExpectUnion` is skipped when the outline traced without either flag is empty, and an area of zero would not separate that case from a failure or from a real outline that sums to zero.

The area of the full outline becomes a local `unionArea`, computed after the early return for an empty result. As an example, take `Rectangle(0, 0, 1, 1)` and `Rectangle(1, 0, 2, 1)`, which share an edge and have a union of area 2 without a hole. Today the sum 2 is computed for the comparison with the oracle, again for the holes-only check, which expects 2 - 2 = 0, and once more for the last check if that outline is not empty. With the local, the same 2 feeds all of them, so the expected values are 2, 0 and 2 as before.

In the error table, the clean-up message appears in full for two entries. I put it into a `const std::string` named `needsCleanup` just before the table. The second rectangle pair shows that nothing shifts: `Rectangle(0, 0, 2, 2)` against a loop that repeats the point (3, 0.5) still expects `IllegalArgumentError` with that exact text. The range message and the empty message each occur once in the table, so they stay inline.

All comparisons keep their operands and tolerances, including the 1e-9 in the table test and the exact area equality in `hasArea`. The one difference someone could notice is in the expression text that gtest prints on a failure, which will name `result`, `loops` or `unionArea` instead of the longer expressions. The streamed messages, such as the case index and the error text, are the same.

This needs no new test, because the existing cases exercise each rewritten line: the table covers varied flag combinations, the error test covers failed results, and `ExpectUnion` covers the full and the partial outlines. `UnionOf` uses nothing beyond what the file already calls, so no include is needed either. What a review should confirm is that the flags reach the union in the same order, holes first and outer loop second, since swapping two `Bool` arguments would compile silently.

@@ -24,6 +24,11 @@
 
 // Clockwise axis-aligned rectangle.
 Loop Rectangle(Float x0, Float y0, Float x1, Float y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// The union under test, called with loops as the tests build them.
+Result<Loops> UnionOf(const Loop& a, const Loop& b, Bool includeHoles, Bool createOuterLoop) {
+  return G::CalculateUnionOfPolygons(View(a), View(b), includeHoles, createOuterLoop);
+}
 
 // Area enclosed by the outer loop minus its holes (clockwise outer, counter-clockwise holes).
 Float UnionArea(const Loops& loops) {
@@ -80,17 +85,19 @@
 // traced from the crossings are parts of the same outline. Loops that do not overlap have no union
 // outline.
 void ExpectUnion(const Loop& a, const Loop& b, Float tolerance) {
-  Result<Loops> loops = G::CalculateUnionOfPolygons(View(a), View(b), true, true);
-  ASSERT_TRUE(loops) << loops.GetError().Message();
-  if (loops.Value().IsEmpty()) {
+  const Result<Loops> result = UnionOf(a, b, true, true);
+  ASSERT_TRUE(result) << result.GetError().Message();
+  const Loops& loops = result.Value();
+  if (loops.IsEmpty()) {
     EXPECT_NEAR(OracleCommonArea(a, b), 0.0, tolerance) << "overlapping loops without an outline";
     return;
   }
-  EXPECT_NEAR(UnionArea(loops.Value()), OracleUnionArea(a, b), tolerance);
-  for (const BaseArray<Vector2d>& loop : loops.Value()) ExpectNoSpike(loop);
-  const BaseArray<Vector2d>& outer = loops.Value()[0];
+  const Float unionArea = UnionArea(loops);
+  EXPECT_NEAR(unionArea, OracleUnionArea(a, b), tolerance);
+  for (const BaseArray<Vector2d>& loop : loops) ExpectNoSpike(loop);
+  const BaseArray<Vector2d>& outer = loops[0];
   EXPECT_LT(SignedArea(outer), 0.0);
-  for (Int h = 1; h < loops.Value().GetCount(); ++h) EXPECT_GT(SignedArea(loops.Value()[h]), 0.0) << h;
+  for (Int h = 1; h < loops.GetCount(); ++h) EXPECT_GT(SignedArea(loops[h]), 0.0) << h;
   for (const Loop* input : {&a, &b}) {
     for (const Vector2d& p : *input) {
       Int edgeHit = 0;
@@ -99,16 +106,16 @@
     }
   }
   const auto part = [&](Bool includeHoles, Bool createOuterLoop) {
-    Result<Loops> loops = G::CalculateUnionOfPolygons(View(a), View(b), includeHoles, createOuterLoop);
-    EXPECT_TRUE(loops) << includeHoles << createOuterLoop;
-    return loops ? std::move(loops.Value()) : Loops{};
+    Result<Loops> partial = UnionOf(a, b, includeHoles, createOuterLoop);
+    EXPECT_TRUE(partial) << includeHoles << createOuterLoop;
+    return partial ? std::move(partial.Value()) : Loops{};
   };
   const Float outerArea = -SignedArea(outer);
   EXPECT_NEAR(UnionArea(part(false, true)), outerArea, tolerance);
-  EXPECT_NEAR(UnionArea(part(true, false)), UnionArea(loops.Value()) - outerArea, tolerance);
+  EXPECT_NEAR(UnionArea(part(true, false)), unionArea - outerArea, tolerance);
   const Loops whole = part(false, false);
   if (!whole.IsEmpty()) {
-    EXPECT_NEAR(UnionArea(whole), UnionArea(loops.Value()), tolerance);
+    EXPECT_NEAR(UnionArea(whole), unionArea, tolerance);
   }
 }
 
@@ -128,18 +135,19 @@
 
 TEST_P(UnionCaseTest, GivesTheExpectedLoops) {
   const UnionCase& c = GetParam();
-  Result<Loops> loops = G::CalculateUnionOfPolygons(View(c.a), View(c.b), c.includeHoles, c.createOuterLoop);
-  ASSERT_TRUE(loops) << loops.GetError().Message();
-  ASSERT_EQ(loops.Value().GetCount(), static_cast<Int>(c.loopAreas.size()));
+  const Result<Loops> result = UnionOf(c.a, c.b, c.includeHoles, c.createOuterLoop);
+  ASSERT_TRUE(result) << result.GetError().Message();
+  const Loops& loops = result.Value();
+  ASSERT_EQ(loops.GetCount(), static_cast<Int>(c.loopAreas.size()));
   for (size_t k = 0; k < c.loopAreas.size(); ++k) {
-    EXPECT_NEAR(SignedArea(loops.Value()[k]), c.loopAreas[k], 1e-9) << k;
-    ExpectNoSpike(loops.Value()[k]);
+    EXPECT_NEAR(SignedArea(loops[k]), c.loopAreas[k], 1e-9) << k;
+    ExpectNoSpike(loops[k]);
   }
   // A union with the area of an input is such an input, point for point.
   if (c.loopAreas.size() != 1) return;
   const auto hasArea = [&](const Loop& input) { return SignedArea(View(input)) == c.loopAreas[0]; };
   const auto is = [&](const Loop& input) {
-    return hasArea(input) && std::equal(input.begin(), input.end(), loops.Value()[0].begin(), loops.Value()[0].end());
+    return hasArea(input) && std::equal(input.begin(), input.end(), loops[0].begin(), loops[0].end());
   };
   EXPECT_TRUE(!(hasArea(c.a) || hasArea(c.b)) || is(c.a) || is(c.b));
 }
@@ -186,20 +194,20 @@
   Loop zigzag = {{0, 2}};
   for (int k = 0; k <= 5; ++k) zigzag.push_back({5e-5 * k, 1.0 + (k % 2 == 0 ? 2e-4 : -2e-4)});
   zigzag.insert(zigzag.end(), {{3e-4, 0}, {-0.5, 0}, {-0.5, 2}});
+  const std::string needsCleanup =
+      "Loop contains duplicate sequential vertices or self-contact points, which need cleanup";
   const std::vector<ErrorCase> cases = {
       {Rectangle(2000, 0, 2200, 1), Rectangle(2100, 0.5, 2150, 2), IllegalArgumentError,
        "Position outside of uniquely representable range"},
-      {Loop{{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}, Rectangle(1, 0, 3, 3), IllegalArgumentError,
-       "Loop contains duplicate sequential vertices or self-contact points, which need cleanup"},
-      {Rectangle(0, 0, 2, 2), Loop{{1, 0.5}, {1, 3}, {3, 3}, {3, 0.5}, {3, 0.5}}, IllegalArgumentError,
-       "Loop contains duplicate sequential vertices or self-contact points, which need cleanup"},
+      {Loop{{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}, Rectangle(1, 0, 3, 3), IllegalArgumentError, needsCleanup},
+      {Rectangle(0, 0, 2, 2), Loop{{1, 0.5}, {1, 3}, {3, 3}, {3, 0.5}, {3, 0.5}}, IllegalArgumentError, needsCleanup},
       {Reversed(zigzag), Rectangle(-1, -1, 1, 1), DegeneratedInputError, ""},
   };
   for (const ErrorCase& c : cases) {
-    Result<Loops> loops = G::CalculateUnionOfPolygons(View(c.a), View(c.b), true, true);
-    ASSERT_FALSE(loops);
-    EXPECT_TRUE(loops.GetError().Is(c.errorClass)) << c.message;
-    EXPECT_EQ(loops.GetError().Message(), c.message);
+    const Result<Loops> result = UnionOf(c.a, c.b, true, true);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.GetError().Is(c.errorClass)) << c.message;
+    EXPECT_EQ(result.GetError().Message(), c.message);
   }
 }
 
